The pair scan classifies a chunk's bytes with vector instructions on x86 machines only. Builds for 64-bit ARM fall back to looking at the bytes one by one, although those processors have NEON. On little-endian 64-bit ARM builds with NEON, the scan should classify bytes with vector instructions too. The pairs it reads and the lines it refuses must stay the same on each machine.

The classification has two branches today. With `__SSE2__` defined, it works on 16-byte vectors and turns comparison masks into bits of the words in `c`. Any other build takes the `#else` branch, a loop that runs 64 times and reads one byte `p[i]` per turn. A 64-bit ARM build lands there, even though NEON offers the same byte comparisons. As this work is done for each block of input, it is probably a large share of the scan's cost on such machines.

I add a NEON branch between the two existing ones and leave both as they are. Rewriting the scalar loop so that a compiler might vectorise it is less dependable, because packing 64 comparison results into one word is a pattern that compilers often miss. A wider x86 branch would do nothing for the builds that have no vector code at all.

The one real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. Each mask byte is therefore ANDed with a weight from 1 to 128, according to its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until 64 masks fill eight bytes. No sum can carry, since the weights added into one byte are distinct bits. This is why `bits` takes all four vectors together instead of one at a time. It also requires every mask byte to be 0 or 0xFF, so `isUnplain` compares with 0x80 explicitly. The SSE2 line can simply OR in `v`, because movemask looks at the high bit only.

A line feed at byte 20 of a block shows the mapping. Under the present lines, the scalar loop reaches it at `i` = 20, where `bit` is 0x100000. Under the new lines it is lane 4 of the second vector, keeps the weight 0x10 and ends up in byte 2 of the gathered word, which gives 0x100000 in `c.feeds` again. A byte 0x1F sets its bit in `c.bad`, whereas a tab is below 0x20 but is cleared by `allowed`. CRs are in `allowed` too, as a CR not followed by a line feed is probably handled after the branches, for all of them alike; that has to be checked. The gathered bytes are read as one 64-bit lane, so their order matters, and I restrict the branch to `__AARCH64EL__` together with `__ARM_NEON`. Other ARM builds keep the scalar loop.

The comment at the top names SSE2 alone, so it has to mention NEON as well. A test should run on both architectures and expect the same pairs and refusals. It should put line feeds, CRs, tabs, backslashes and the bytes 0x1F, 0x20, 0x7F and 0x80 at block offsets 0, 7, 8, 15, 16 and 63, because a mistake in the gathering would show at those lane and vector borders.

@@ -1,5 +1,5 @@
 // The pair scan: the line ends of a chunk found ahead, off the classes of
-// its bytes taken 64 at a time (SSE2 where the machine has it), each with
+// its bytes taken 64 at a time (SSE2 or NEON where the machine has it), each with
 // whether its line holds a bad or an unplain byte and ends in a CR; the
 // pairs then read off that list, the code line parsed as the engine's
 // reader parses it.
@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rk::dxf {
@@ -48,6 +50,29 @@
     c.bad |= bits(_mm_andnot_si128(allowed, below), i);
     c.unplain |= bits(_mm_or_si128(v, _mm_cmpeq_epi8(v, slash)), i);  // the high bit, or all bits of a backslash
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each byte of a mask (0 or 0xff) keeps the one bit of its place among
+  // eight; three rounds of pairwise sums gather the 64 bits into a word.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  auto bits = [&](const uint8x16_t (&m)[4]) {
+    uint8x16_t low = vpaddq_u8(vandq_u8(m[0], weights), vandq_u8(m[1], weights));
+    uint8x16_t high = vpaddq_u8(vandq_u8(m[2], weights), vandq_u8(m[3], weights));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  uint8x16_t isFeed[4], isReturn[4], isBad[4], isUnplain[4];
+  for (int i = 0; i < 4; ++i) {
+    uint8x16_t v = vld1q_u8(p + 16 * i);
+    isFeed[i] = vceqq_u8(v, vdupq_n_u8('\n'));
+    isReturn[i] = vceqq_u8(v, vdupq_n_u8('\r'));
+    uint8x16_t allowed = vorrq_u8(vorrq_u8(isFeed[i], isReturn[i]), vceqq_u8(v, vdupq_n_u8('\t')));
+    isBad[i] = vbicq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), allowed);
+    isUnplain[i] = vorrq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), vceqq_u8(v, vdupq_n_u8('\\')));
+  }
+  c.feeds = bits(isFeed);
+  c.returns = bits(isReturn);
+  c.bad = bits(isBad);
+  c.unplain = bits(isUnplain);
 #else
   for (int i = 0; i < 64; ++i) {
     uint64_t bit = uint64_t{1} << i;
